The code that moves and compares files repeats itself. When a rename has to claim the target name with an empty placeholder, the file case and the folder case each spell out the same claim, rename and clean-up. The byte comparison reads its two files in two different ways and needs an extra one-byte read to detect a longer second file. Closing a descriptor is also written twice. Please have each of these sequences written once, so that a later fix cannot reach one copy and miss the other. Results, error codes and clean-up must stay as they are.

The fallback part of renameNoReplace has three places that fail in the same way. A system call goes wrong, errno is saved in a local variable, unlinkat takes the new name back, and the saved value is returned. The locals are called unlinkError in one place and renameError in the two others, but the sequence is identical. The order matters, because unlinkat can itself change errno, so this is exactly the kind of rule that should stand in one function.

The two placeholder branches repeat even more. For a file, openat with O_CREAT and O_EXCL makes an empty file, renameat replaces it, and a failure removes it. For a folder, mkdirat makes an empty folder, renameat replaces it, and a failure removes it with AT_REMOVEDIR. Only the call that creates the placeholder, the closing of the file descriptor and the unlinkat flag differ. Someone who changes one branch has to remember the other, and nothing in the code reminds them.

I put the failure sequence into releaseName, which reads errno first, calls unlinkat and returns the saved value. It relies on being called directly after the failed call, with nothing in between that could touch errno. That holds at both call sites: one is the false arm of a conditional on unlinkat, and the other follows the test of renameat. The flag argument is a plain choice between AT_REMOVEDIR and 0, which makes no system call.

The placeholder sequence becomes renameOverHolder, which takes the same five parameters as renameNoReplace. Both mkdirat and openat return a negative value on failure, so a single test covers them. On success they mean different things, though: openat returns a descriptor and mkdirat returns 0, which is no descriptor of ours. The close therefore has to stay conditional on isFolder, since closing 0 after mkdirat would close standard input. A short comment says so, because it is the one trap in merging the two branches.

With these two functions, the fallback reads as a decision. A file tries linkat first. If that succeeds, the old name is unlinked, and a failure there gives the new name back through releaseName. If linkat fails with anything but EPERM, EOPNOTSUPP or EMLINK, that errno is returned. A file without hard links then reaches the same final call as a folder. I can test errno directly in the condition, because no other call runs between linkat and the return.

I considered making a file and a folder share only releaseName and leaving the two placeholder branches in place. That would remove the saved locals but keep the larger duplication, namely claim, rename and clean up. I also considered passing the creating call in as a callable, but with two variants that is more machinery than the one conditional it would replace. The isFolder flag already exists and carries all the information needed.

Take a file whose target name is already taken, on a file system where linkat gives EPERM. Today openat with O_EXCL fails, holder is -1, and the function returns EEXIST without renaming anything. In the new form made is -1, renameOverHolder returns errno, and the result is again EEXIST. For a folder, mkdirat on a taken name returns -1 with EEXIST both before and after. In neither case does releaseName run, which is essential, because it would remove a name that belongs to somebody else.

The other branch worth following is a renameat that fails after the placeholder exists, for example with EACCES. Today renameError holds EACCES, the placeholder is unlinked and EACCES is returned. The new code does the same through releaseName, with flag 0 for a file and AT_REMOVEDIR for a folder. The folder flag also keeps the present safeguard: only an empty folder is removed, so anything that another process has put into it meanwhile stays where it is.

The comparison loop in sameBytes has a different sort of repetition. The first file is read with one plain read, the second with an inner loop that fills up to the count the first one gave, and the end of the file is then checked with a separate read of one byte into extra. Three reads follow three sets of rules, only because a read may return less than it was asked for. The loop for short reads is needed, but it can serve both files alike.

So readFull reads until the requested size is reached or the file ends, and returns the count, or -1 on an error. With both buffers filled by the same rule, the counts can be compared directly. Unequal counts mean that one file ended earlier or that a read failed, and either gives false. If both counts are equal and smaller than chunk, both files have ended, and the answer is true. An EINTR still counts as a failed read, as it does now; retrying would change a result, and that is not the purpose here.

Two example inputs show the difference in the steps. The chunk is 65536 bytes. Suppose the first file has 100000 bytes and the second holds the same bytes plus one more. If reads come back full, the present loop compares 65536 bytes, then 34464, then reads 0 from the first file and finds one byte in extra, so it returns false. The new loop compares 65536 bytes, then gets 34464 against 34465 and returns false at once.

The boundary case is two identical files of exactly 65536 bytes. The present loop matches one chunk, reads 0 from the first file, finds nothing more in the second and returns true. The new loop gets 65536 from both, which is not less than chunk, so it goes round again. It then gets 0 and 0, memcmp over zero bytes finds no difference, and it returns true. Two empty files take that last step straight away. One small effect is that a failed read of the first file no longer stops the second from being read once, but the answer is false either way.

FileDescriptor::reset is the smallest piece. It closes the descriptor and sets m_fd to -1, while close() is declared as closing now and reporting the error. Having reset call close() and ignore the result leaves a single place that gives a descriptor up. This relies on close() also leaving m_fd at -1 and doing nothing for an invalid descriptor, which it probably must already do, since the destructor calls reset after any explicit close.

Signatures and return values stay the same, so the callers that move items, history files and trash entries need no change. Tests should pin down the comparison at the chunk boundary: equal files of 0, 65536 and 65537 bytes, a second file one byte longer, a first file one byte longer, and a difference in the last byte. For the rename, a taken target should give EEXIST and keep its content, for a file and for a folder. The placeholder path itself needs a file system without the no-replace flag, so it probably has to be checked on a mounted image.

@@ -27,9 +27,8 @@
 
 void FileDescriptor::reset()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    // The error is dropped here: a caller who wants it calls close().
+    close();
 }
 
 int FileDescriptor::close()
@@ -40,6 +39,32 @@
     // On Linux the descriptor is gone even when close() is interrupted, so EINTR counts as success
     // and is not tried again.
     return fd >= 0 && ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Takes `name` back after a failed step and hands on the errno of that step, saved before the
+// clean-up can change it. With AT_REMOVEDIR only an empty folder goes, so anything put into it
+// meanwhile stays.
+static int releaseName(int dirFd, const char *name, int flags)
+{
+    const int error = errno;
+    ::unlinkat(dirFd, name, flags);
+    return error;
+}
+
+// Holds the name `to` with an empty file or folder of our own, which the rename then replaces. A
+// name already in use ends in EEXIST before this replacing rename.
+static int renameOverHolder(int fromDir, const char *from, int toDir, const char *to, bool isFolder)
+{
+    const int made = isFolder ? ::mkdirat(toDir, to, 0700)
+                              : ::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0)
+        return errno;
+    // Only openat gives a descriptor; the 0 of mkdirat is none of ours to close.
+    if (!isFolder)
+        ::close(made);
+    if (::renameat(fromDir, from, toDir, to) == 0)
+        return 0;
+    return releaseName(toDir, to, isFolder ? AT_REMOVEDIR : 0);
 }
 
 int renameNoReplace(int fromDir, const char *from, int toDir, const char *to, bool isFolder)
@@ -57,39 +82,14 @@
         // linkat fails with EEXIST when the name is taken, so checking the name and claiming it
         // are one step.
         if (::linkat(fromDir, from, toDir, to, 0) == 0) {
-            if (::unlinkat(fromDir, from, 0) == 0)
-                return 0;
-            // Saved before the clean-up can change errno; the new name is then taken back so the
-            // file does not keep two.
-            const int unlinkError = errno;
-            ::unlinkat(toDir, to, 0);
-            return unlinkError;
+            // On failure the new name is taken back, so the file does not keep two.
+            return ::unlinkat(fromDir, from, 0) == 0 ? 0 : releaseName(toDir, to, 0);
         }
-        const int linkError = errno;
-        if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != EMLINK)
-            return linkError;
-        // No hard links either (FAT and the like): hold the name with an empty file of our own, which
-        // the rename then replaces.
-        const int holder = ::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (holder < 0)
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
             return errno;
-        ::close(holder);
-        // The holder was opened with O_EXCL, so a name already in use has ended in EEXIST before
-        // this replacing rename.
-        if (::renameat(fromDir, from, toDir, to) == 0)
-            return 0;
-        const int renameError = errno;
-        ::unlinkat(toDir, to, 0);
-        return renameError;
-    }
-    if (::mkdirat(toDir, to, 0700) != 0)
-        return errno;
-    if (::renameat(fromDir, from, toDir, to) == 0)
-        return 0;
-    // The clean-up removes only an empty folder, so anything put into it meanwhile stays.
-    const int renameError = errno;
-    ::unlinkat(toDir, to, AT_REMOVEDIR);
-    return renameError;
+        // No hard links either (FAT and the like): the file goes the same way as a folder.
+    }
+    return renameOverHolder(fromDir, from, toDir, to, isFolder);
 }
 
 int writeAll(int fd, const char *data, size_t size)
@@ -110,6 +110,22 @@
     return 0;
 }
 
+// Reads until `size` bytes are there or the file ends, as a single read may return less than asked:
+// the number of bytes, or -1 on an error.
+static ssize_t readFull(int fd, char *data, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
     FileDescriptor fa(::open(a.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -119,26 +135,15 @@
     static constexpr size_t chunk = 64 * 1024;
     std::vector<char> ba(chunk), bb(chunk);
     for (;;) {
-        const ssize_t na = ::read(fa.get(), ba.data(), chunk);
-        if (na < 0)
+        const ssize_t na = readFull(fa.get(), ba.data(), chunk);
+        const ssize_t nb = readFull(fb.get(), bb.data(), chunk);
+        // Unequal counts mean that one file ended first or could not be read, so a longer file with
+        // the same beginning does not pass.
+        if (na < 0 || na != nb || std::memcmp(ba.data(), bb.data(), size_t(na)) != 0)
             return false;
-        size_t got = 0;
-        // A read may return less than asked, so the second file is read until it has as many bytes
-        // as the first gave.
-        while (got < size_t(na)) {
-            const ssize_t nb = ::read(fb.get(), bb.data() + got, size_t(na) - got);
-            if (nb <= 0)
-                return false;
-            got += size_t(nb);
-        }
-        // The first file has ended; the second must end here too, or a longer file with the same
-        // beginning would pass.
-        if (na == 0) {
-            char extra;
-            return ::read(fb.get(), &extra, 1) == 0;
-        }
-        if (std::memcmp(ba.data(), bb.data(), size_t(na)) != 0)
-            return false;
+        // Less than a full chunk from both: both files have ended here.
+        if (size_t(na) < chunk)
+            return true;
     }
 }
 
